The `vamra_exchange` example can only write its own fixed packets and check two fixed files from Python. When an exchange goes wrong, it offers no way to see what a packet actually contains. Please add a command, `vamra_exchange show FILE`, that decodes one packet of any kind and prints its structure: kind, shape, sizes and, where the packet has one, element type. Bundle entries and sparse components should be listed beneath their parent. Compressed tensors should be reported without being expanded. An unreadable or undecodable file should exit with 1, and the usage text should mention the command.

The program answers three commands today. `main` compares the first argument with a command name, checks `argc`, and falls through to a usage message and exit status 2 for anything else. `read` takes a directory and accepts only packets with contents fixed in advance, as the header comment says: for instance, a compressed float32 tensor of shape (1000,) with t[i] == i / 2. That is right for an automated exchange check, but it says little to someone holding a packet that does not match.

The codec already does the hard part. `vamra::decode` returns a `Decoded` value, which is a variant of eight alternatives, and each alternative carries its shape, its bytes or its nested values. What the program lacks is a way to walk that value and print it. The need is therefore a presentation layer over an existing call, and no new parsing belongs here.

I want a separate `show` command and not extra output from `read`. A script may depend on `read` staying quiet on success and judging only by exit status, and `read` also insists on particular file names in a directory. Inspection needs a path to any one file and no expectations about it. A new word in `main` leaves the existing branches as they are; the only text that differs for an existing caller is the usage line, which has to list the new form.

For the walk I prefer `std::visit` with a small struct of overloads to a chain of `std::get_if` tests. Every kind then needs its own overload, so if the codec gains a ninth kind, this example stops compiling instead of silently printing nothing for it. The struct holds the indentation and the label for the current line, which is all the state the recursion needs. A program that uses `std::expected` has a standard library recent enough to visit a class derived from `std::variant`, which is what `Decoded` is.

Compressed tensors need one deliberate choice. By default `decode` refuses a compressed dense body at any depth, because such a body cannot be lent from the packet. A bundle with a single compressed entry would then yield one error and no listing. `DecodeOptions::keep_compressed` exists for this case: the value comes back as `CompressedDense`, with the frame and the byte length that the shape declares. I print both lengths and expand nothing, so the listing stays cheap even for a large tensor.

This also limits what the command promises. An integrity footer, if there is one, is verified during decoding, but the LZ4 frame itself is not decompressed. A frame that is damaged inside and has no footer can still be listed normally. I accept that, because the command describes structure and does not claim to validate element data.

Shapes are easiest to compare with the Python side when they look like Python tuples. An empty shape prints as `()`, one extent prints as `(3,)` with its trailing comma, and several print as `(3, 4)`. The header comment already writes shapes this way, so the output and the documentation read alike.

Bundle keys need more care than shapes. The codec guarantees that a key is valid UTF-8, but a newline, a zero byte or a quote is valid UTF-8 too. Printed raw, a newline would break the layout of one line per value, and a zero byte would cut the text short at `%s`. I put keys in double quotes and write ASCII control bytes, quotes and backslashes as `\xNN`. Bytes from 0x80 up pass through unchanged, so accented or non-Latin keys stay readable on a UTF-8 terminal.

Two examples show the difference. `write_packets` starts from a tensor of six floats with shape {2, 3}. Today, running `show` on the packet made from it prints only the usage message and exits with 2. With the command in place, it prints `dense float32 (2, 3), 24 bytes` and exits with 0, since six elements of four bytes make 24.

For a nested case, take a bundle with one entry whose key is the letter a, a newline and the letter b, and whose value is an int32 tensor of shape (2,). The first line is `bundle, 1 entry`. The second is indented by two spaces and reads `"a\x0ab": dense int32 (2,), 8 bytes`. An empty bundle gives the single line `bundle, 0 entries`. Sparse packets follow the same pattern, with their components labelled by position because they have no keys.

Recursion depth is not a concern. The decoder refuses packets nested deeper than `MAX_DECODE_DEPTH`, which is 64, before any `Decoded` value exists, so the printer never recurses further than the decoder allowed. The indentation grows by two columns per level and stays far inside an `int`.

Failures should look like those of the other commands. `read_file` and `failed` each return false once they have reported a problem, and `main` turns false into exit status 1. One mistake deserves its own check: the neighbouring commands take a directory, so somebody will pass a directory to `show`. Opening one as a stream behaves differently between platforms, and reading from it can throw in some standard libraries. I therefore test for a directory first and say so plainly, using the `std::error_code` overload so that the test itself does not throw for an unusual path.

Some supporting pieces go along with this. The file needs `<variant>` for `std::visit`, `<system_error>` for `std::error_code`, and `vamra/dtype.hpp` for `dtype_name`, which is better included directly than through another header. The header comment has to describe the fourth command. I print a sparse format through a `switch` that ends in "?", which is how the end of `kind_name` treats a value outside its enum.

A test should pin down the exact line for a plain dense packet, then a bundle with at least two entries to fix the order and the indentation. A compressed float32 tensor of shape (1000,) should report 4000 bytes, but its frame length is better matched loosely, because it depends on the LZ4 version. A key containing a newline should stay on one line. A missing file, a directory and a truncated packet should each exit with 1, write to stderr and leave stdout empty, and `show` without a path should still exit with 2.

@@ -8,6 +8,10 @@
 //                               {"x": float32 (3, 4) with x.flat[i] == i / 4},
 //                               and DIR/py_compressed.vmra, a compressed float32
 //                               tensor of shape (1000,) with t[i] == i / 2
+//   vamra_exchange show FILE    decodes the packet in FILE, of any kind, and
+//                               prints its structure, one line per value with
+//                               nested values indented; compressed tensors are
+//                               reported without being decompressed
 //
 // Exits 0 when every step succeeds and every value matches, 1 otherwise.
 #include <cstdio>
@@ -18,10 +22,13 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vamra/bundle.hpp>
 #include <vamra/decode.hpp>
 #include <vamra/dense.hpp>
+#include <vamra/dtype.hpp>
 #include <vamra/version.hpp>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -56,6 +63,18 @@
   return "?";
 }
 
+const char* format_name(vamra::SparseFormat format) {
+  switch (format) {
+    case vamra::SparseFormat::Coo:
+      return "COO";
+    case vamra::SparseFormat::Csr:
+      return "CSR";
+    case vamra::SparseFormat::Csc:
+      return "CSC";
+  }
+  return "?";
+}
+
 bool failed(const char* what, const vamra::CodecError& error) {
   std::fprintf(stderr, "%s: %s%s%s\n", what, kind_name(error.kind), error.text ? ": " : "",
                error.text ? error.text : "");
@@ -65,6 +84,40 @@
 bool mismatch(const char* what) {
   std::fprintf(stderr, "%s: unexpected value\n", what);
   return false;
+}
+
+// A shape as Python prints a tuple: "()", "(3,)", "(3, 4)".
+std::string shape_text(const vamra::Shape& shape) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  text += shape.size() == 1 ? ",)" : ")";
+  return text;
+}
+
+// A bundle key in double quotes, with ASCII control bytes, quotes and
+// backslashes written as \xNN: a key may hold a newline or a zero byte.
+std::string key_text(std::string_view key) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+std::string count_text(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 std::span<const std::byte> as_bytes(const std::vector<float>& values) {
@@ -119,6 +172,57 @@
   }
   return true;
 }
+
+// Prints a decoded value on one line, then the values nested in it, each two
+// columns further in. `label` precedes the value on its line.
+struct Describer {
+  int indent;
+  std::string label;
+
+  void line(const std::string& text) const {
+    std::printf("%*s%s%s\n", indent, "", label.c_str(), text.c_str());
+  }
+  void nested(const std::string& name, const vamra::Decoded& value) const {
+    std::visit(Describer{indent + 2, name + ": "}, value);
+  }
+
+  void operator()(const vamra::Dense& v) const {
+    line("dense " + std::string(vamra::dtype_name(v.dtype)) + " " + shape_text(v.shape) + ", " +
+         count_text(v.data.size(), "byte", "bytes"));
+  }
+  void operator()(const vamra::CompressedDense& v) const {
+    line("compressed dense " + std::string(vamra::dtype_name(v.dtype)) + " " +
+         shape_text(v.shape) + ", " + count_text(v.size, "byte", "bytes") + " in a frame of " +
+         count_text(v.frame.size(), "byte", "bytes"));
+  }
+  void operator()(const vamra::Bundle& v) const {
+    line("bundle, " + count_text(v.entries.size(), "entry", "entries"));
+    for (const auto& entry : v.entries) nested(key_text(entry.key), entry.value);
+  }
+  void operator()(const vamra::Sparse& v) const {
+    line("sparse " + std::string(format_name(v.format)) + " " + shape_text(v.shape));
+    for (std::size_t i = 0; i < v.components.size(); ++i) {
+      nested("component " + std::to_string(i), v.components[i]);
+    }
+  }
+  void operator()(const vamra::Quantized& v) const {
+    line("quantized " + std::string(vamra::dtype_name(v.dtype)) + " " + shape_text(v.shape) +
+         ", scheme " + std::to_string(v.quant_scheme) + ", axis " + std::to_string(v.axis) +
+         ", group size " + std::to_string(v.group_size) + ", " +
+         count_text(v.data.size(), "byte", "bytes"));
+  }
+  void operator()(const vamra::String& v) const {
+    line("string " + shape_text(v.shape) + ", " + count_text(v.payload.size(), "byte", "bytes") +
+         " of payload");
+  }
+  void operator()(const vamra::Ragged& v) const {
+    line("ragged " + shape_text(v.shape) + ", " + count_text(v.payload.size(), "byte", "bytes") +
+         " of payload");
+  }
+  void operator()(const vamra::FixedRecord& v) const {
+    line("fixed record, " + count_text(v.bytes.size(), "byte", "bytes"));
+  }
+};
 
 bool write_packets(const std::filesystem::path& dir) {
   const std::vector<float> tensor{0.5f, -1.25f, 3.0f, 4.75f, -0.0f, 1e-3f};
@@ -184,6 +288,23 @@
   return true;
 }
 
+bool show_packet(const std::filesystem::path& path) {
+  // The other commands take a directory; opening one as a file may not fail.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    std::fprintf(stderr, "%s is a directory\n", path.c_str());
+    return false;
+  }
+  // Decoded values borrow `bytes`: it must outlive `decoded`.
+  Bytes bytes;
+  if (!read_file(path, bytes)) return false;
+  const vamra::DecodeOptions options{.keep_compressed = true};
+  auto decoded = vamra::decode(bytes, options);
+  if (!decoded) return failed("decode packet", decoded.error());
+  std::visit(Describer{0, ""}, *decoded);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +315,7 @@
   }
   if (command == "write" && argc == 3) return write_packets(argv[2]) ? 0 : 1;
   if (command == "read" && argc == 3) return read_packets(argv[2]) ? 0 : 1;
-  std::fprintf(stderr, "usage: %s version | write DIR | read DIR\n", argv[0]);
+  if (command == "show" && argc == 3) return show_packet(argv[2]) ? 0 : 1;
+  std::fprintf(stderr, "usage: %s version | write DIR | read DIR | show FILE\n", argv[0]);
   return 2;
 }
